When a check on the server version or on a failed value read stops the fuzz run, the output shows only the source condition. It should also say what the client read against what the version text holds, or which driver error came instead, so that a finding can be understood without a debugger.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. In expectVersion the condition text is `in_client.GetServerMajorVersion() == major` or its minor counterpart, so the output has neither the numbers nor the version text. In the catch block of readEveryRow the condition names the two accepted keys, but the key that actually arrived is lost with the process. In both places the values are in local reach just before the abort, so the message can carry them.

I print the details just before the existing checks and leave the checks as they are, so what passes and what aborts stays the same. Extending FUZZ_CHECK with a message argument would be the alternative, but the macro is shared by the fuzz targets and only these two places need values. FuzzCheck.h already includes cstdio for its own fprintf. For the version, one line covers both numbers, because the major check aborts first and would otherwise hide a wrong minor number.

The version text is fuzz input and may hold a zero byte or a line break, so I print it through `hex`, which is exact for any byte. For the driver error I print the key and also `ToString()`, which gives the held text or a description of the diagnostic. That text could probably contain odd bytes from the value, and `%s` would stop at a zero byte, but the key comes first and is still shown.

Take the version text `3.1.` and suppose the client wrongly gave 3 and 0. Today the output is only that `in_client.GetServerMinorVersion() == minor` failed. With the new lines it is preceded by `version text X'332E312E': the client reads 3.0, the text holds 3.1`. Likewise, a read failing with `DRQueryCancel` today shows only the two accepted keys, and afterwards names `DRQueryCancel` first. Inputs that satisfy the checks print nothing new, so replaying the existing inputs should stay silent. The messages themselves can be confirmed by making an expected value wrong locally.

@@ -115,6 +115,13 @@
       readVersionNumber(in_text.substr(first + 1, second - first - 1), minor);
     }
   }
+  if (in_client.GetServerMajorVersion() != major || in_client.GetServerMinorVersion() != minor) {
+    // Both numbers at once, before the first check stops the run; the text in hexadecimal, as
+    // it may hold any byte.
+    std::fprintf(stderr, "version text X'%s': the client reads %u.%u, the text holds %u.%u\n",
+                 hex(in_text).c_str(), in_client.GetServerMajorVersion(),
+                 in_client.GetServerMinorVersion(), major, minor);
+  }
   FUZZ_CHECK(in_client.GetServerMajorVersion() == major);
   FUZZ_CHECK(in_client.GetServerMinorVersion() == minor);
 }
@@ -135,6 +142,12 @@
     } catch (const Support::ErrorException& error) {
       // A text that is no number of the column's type, or none it holds.
       const std::string key = error.GetMessageKeyOrText().GetAsUTF8();
+      if (key != "DRConvertedValueNotANumber" && key != "DRConvertedValueOutOfRange") {
+        // The check names the errors allowed; this names the one that came.
+        const std::string description = error.ToString().GetAsUTF8();
+        std::fprintf(stderr, "reading the value failed with \"%s\": %s\n", key.c_str(),
+                     description.c_str());
+      }
       FUZZ_CHECK(key == "DRConvertedValueNotANumber" || key == "DRConvertedValueOutOfRange");
     }
   }
